Reading a file whole can leave its descriptor open: if memory runs out while the buffer grows, the exception skips the close, and a long-lived process loses one descriptor each time. The saving and clean-up functions depend on the same hand-written closes, and a failed save also has to remember to remove its temporary file. I want descriptors opened inside these functions, and the temporary file of a failed save, released however the function ends, exceptions included. Messages, error types, return values, locking and the order of syncing and renaming must stay as callers know them.

The concrete fault is in LeerArchivoEntero. It opens the file into a plain int and closes it by hand in three places: after a failed fstat, after a failed read, and after the loop. Between the open and the last close, the loop calls data.resize whenever leido reaches data.size(). That call allocates, and when the allocation fails Qt probably throws std::bad_alloc. None of the three closes is on that path, so the descriptor stays open for the life of the process.

Take a file that keeps growing while it is read. Suppose the descriptor is 7, and both leido and data.size() are 70000. The loop then asks for 140000 bytes, because the larger of 70000 and 65536 is added to the current size. If that request fails, the exception leaves the function and descriptor 7 remains open. With an owning object on the stack, the same exception closes 7 during unwinding, and the caller still receives the same exception.

The ordinary case must not move. For a file of 10 bytes, the comment above the buffer promises room for one byte past the size seen, so the buffer holds 11. The first read typically returns 10, the second returns 0, and the loop stops with leido at 10. The result is cut to 10 bytes and the descriptor is closed once. All of that holds under the new code, except that the close happens when the function returns and not just before the final resize.

The other functions do not show the same leak today, as far as I can tell from their paths. They do rely on the same discipline, though. BorrarTemporalesAbandonados closes at the bottom of its loop body, BorrarCarpetasAbandonadas closes after testing the marker, and SincronizarCarpeta closes after fsync. Any later return, continue or allocation placed between the open and the close would reproduce the fault, so I want one rule for all of them.

The smallest remedy would be a try and catch around the read loop that closes and rethrows. It would cure the one leak, but it would add a fourth manual close to a function that already has three. QFile could own the descriptor too, but these functions depend on flags such as O_NOFOLLOW and O_NONBLOCK and on flock, so the raw calls have to stay. A small owning class, TDescriptor, keeps those calls as they are and only takes over the closing.

TDescriptor holds one int, where a negative value means that nothing is open. Its destructor calls Cerrar, which closes only an open descriptor and then resets the value to -1, so an early Cerrar followed by the destructor closes once. Copying is deleted, because two owners of the same number could close a descriptor that has since been reused. Tomar lets an owner that exists already receive a newly opened descriptor, which the retry loop for temporary names needs.

EscribirArchivoAtomico has a second resource, the name of the temporary file. The abandonar lambda saves errno, closes, unlinks and then calls Fallo, and each failing step has to go through it. I replace it with TTemporalEscritura, which owns both the descriptor and the name. Unless Renombrar has succeeded, its destructor unlinks the name. The failing steps can then call Fallo directly, with the same texts as before.

The constructor needs care. It tries up to 100 names, as the present loop does, and stops early on any error other than EEXIST. If no file could be made, it calls Fallo itself with "No es pot crear el fitxer". Because a constructor that throws never completes its object, the destructor does not run. That matters after 100 collisions: the last name tried belongs to somebody else's file, and it must not be unlinked. The present code does not unlink it in that case either.

The value of errno also deserves attention, since the messages are built from it. Every call to Fallo receives errno as an argument, so it is copied before the exception is thrown and before any destructor runs close or unlink. Raising the creation error inside the constructor helps here as well, because no temporary argument of the caller is destroyed between the failing open and the reading of errno.

Suppose a save whose destination is an existing folder. The write and the fsync succeed, and rename fails, normally with EISDIR. Today abandonar closes the temporary file, unlinks it and reports "No es pot desar el fitxer" with that error. Under the new code Renombrar returns false, Fallo receives the same text, path and error, and unwinding removes the temporary file. The caller sees the same ErrorFichero, and no file with the temporary suffix is left in the folder.

One detail of that failure path changes. At present the descriptor is closed first and the name is unlinked afterwards, so the lock is gone for a moment while the name still exists. In the new class the destructor body unlinks first and the TDescriptor member closes afterwards. The file therefore stays locked until its name has disappeared, which fits the comment that the clean-up leaves a locked file alone. On success, Renombrar closes the descriptor right after the rename, so the folder is still synced last.

In the clean-up of temporary files, the lock has to be held while unlink runs. The owner lives until the end of the loop iteration, so this is still the case, and the early continue for a failed open has nothing to close. For work folders, the present code releases the marker before calling removeRecursively. I keep that order with an explicit Cerrar, since holding the marker during removal would be a separate decision about locking. The test for ENOENT still reads errno straight after the failed open.

The marker class that protects a work folder keeps its own int member. It is declared in the header, it closes in its destructor already, and changing its type would reach beyond this work. The callers need nothing either: the conversion code, the encrypted files and the request operations all use LeerArchivoEntero and EscribirArchivoAtomico through the same signatures, and the panel ignores the counts that the clean-ups return.

A test should pin down the failure paths that are easy to provoke. It can save onto an existing folder, expect ErrorFichero, and check that no entry matching EsTemporalDeEscritura remains. It can also count the open descriptors before and after a batch of failed saves and refused reads, and expect equal numbers. Exhausting memory in the read loop is harder to arrange reliably; a limit on address space in a child process would probably do it. The existing expectations on both clean-up counts should hold unchanged.

@@ -55,12 +55,70 @@
   return true;
 }
 
+// Owns an open descriptor (or none) and closes it on every way out, exceptions included.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd = -1) : fd_(fd) {}
+  ~TDescriptor() { Cerrar(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool Abierto() const { return fd_ >= 0; }
+  int Num() const { return fd_; }
+  void Tomar(int fd) {
+    Cerrar();
+    fd_ = fd;
+  }
+  void Cerrar() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 void SincronizarCarpeta(const QByteArray& carpeta) {
-  const int fd = ::open(carpeta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);  // the new name survives a power loss
-  ::close(fd);
-}
+  const TDescriptor fd(::open(carpeta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Abierto()) ::fsync(fd.Num());  // the new name survives a power loss
+}
+
+// The temporary file of one save, made in the folder of the destination. Unless it is
+// renamed to its destination it is removed again, whatever ends the save.
+class TTemporalEscritura {
+ public:
+  // Throws when no file can be made; the name tried last is then not ours to remove.
+  TTemporalEscritura(const QString& ruta, const QString& carpeta, const QString& nombre) {
+    for (int intento = 0; intento < 100 && !fd_.Abierto(); ++intento) {
+      temporal_ = QFile::encodeName(carpeta + QLatin1Char('/') + NombreTemporal(nombre));
+      fd_.Tomar(::open(temporal_.constData(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+      if (!fd_.Abierto() && errno != EEXIST) break;
+    }
+    if (!fd_.Abierto()) Fallo("No es pot crear el fitxer", ruta, errno);
+    // Locked while it is written: the clean-up of abandoned ones leaves it alone.
+    ::flock(fd_.Num(), LOCK_EX);
+  }
+  ~TTemporalEscritura() {
+    if (!renombrado_) ::unlink(temporal_.constData());
+  }
+  TTemporalEscritura(const TTemporalEscritura&) = delete;
+  TTemporalEscritura& operator=(const TTemporalEscritura&) = delete;
+
+  int Num() const { return fd_.Num(); }
+  // False, with errno set, when the rename fails.
+  bool Renombrar(const QByteArray& destino) {
+    if (::rename(temporal_.constData(), destino.constData()) != 0) return false;
+    renombrado_ = true;
+    fd_.Cerrar();
+    return true;
+  }
+
+ private:
+  QByteArray temporal_;
+  TDescriptor fd_;
+  bool renombrado_ = false;
+};
 
 }  // namespace
 
@@ -75,15 +133,13 @@
   // A FIFO, a device or a folder is never opened: reading it could block for ever.
   if (!S_ISREG(st.st_mode))
     throw ErrorFichero(QStringLiteral("\"%1\" no és un fitxer normal.").arg(ruta).toStdString());
-  const int fd = ::open(r.constData(),
-                        O_RDONLY | O_NONBLOCK | O_CLOEXEC | (seguirEnlaces ? 0 : O_NOFOLLOW));
-  if (fd < 0) Fallo("No es pot obrir el fitxer", ruta, errno);
+  const TDescriptor fd(::open(r.constData(),
+                              O_RDONLY | O_NONBLOCK | O_CLOEXEC | (seguirEnlaces ? 0 : O_NOFOLLOW)));
+  if (!fd.Abierto()) Fallo("No es pot obrir el fitxer", ruta, errno);
   // What was opened is what was looked at (it may have been swapped in between).
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.Num(), &st) != 0 || !S_ISREG(st.st_mode))
     throw ErrorFichero(QStringLiteral("\"%1\" no és un fitxer normal.").arg(ruta).toStdString());
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  ::fcntl(fd.Num(), F_SETFL, ::fcntl(fd.Num(), F_GETFL) & ~O_NONBLOCK);
   // Read straight into the result (a large application is not copied once more): room for
   // one byte past the size seen, so the end shows without growing; a file that grew since
   // is still read whole.
@@ -92,17 +148,12 @@
   qsizetype leido = 0;
   for (;;) {
     if (leido == data.size()) data.resize(data.size() + std::max<qsizetype>(data.size(), 65536));
-    const ssize_t n = ::read(fd, data.data() + leido, size_t(data.size() - leido));
+    const ssize_t n = ::read(fd.Num(), data.data() + leido, size_t(data.size() - leido));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      Fallo("No es pot llegir el fitxer", ruta, err);
-    }
+    if (n < 0) Fallo("No es pot llegir el fitxer", ruta, errno);
     if (n == 0) break;
     leido += n;
   }
-  ::close(fd);
   data.resize(leido);
   return data;
 }
@@ -128,29 +179,13 @@
   struct stat st {};
   const bool reemplaza = ::lstat(destino.constData(), &st) == 0 && S_ISREG(st.st_mode);
 
-  QByteArray temporal;
-  int fd = -1;
-  for (int intento = 0; intento < 100 && fd < 0; ++intento) {
-    temporal = QFile::encodeName(carpeta + QLatin1Char('/') + NombreTemporal(info.fileName()));
-    fd = ::open(temporal.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) Fallo("No es pot crear el fitxer", ruta, errno);
-  // Locked while it is written: the clean-up of abandoned ones leaves it alone.
-  ::flock(fd, LOCK_EX);
-  auto abandonar = [&](const char* que) {
-    const int e = errno;
-    ::close(fd);
-    ::unlink(temporal.constData());
-    Fallo(que, ruta, e);
-  };
-  if (!EscribirTodo(fd, contenido)) abandonar("No es pot escriure el fitxer");
+  TTemporalEscritura temporal(ruta, carpeta, info.fileName());
+  if (!EscribirTodo(temporal.Num(), contenido)) Fallo("No es pot escriure el fitxer", ruta, errno);
   // The file replaced keeps its permissions; a new one gets the usual ones.
-  if (reemplaza) ::fchmod(fd, st.st_mode & 07777);
-  if (::fsync(fd) != 0) abandonar("No es pot desar el fitxer");
+  if (reemplaza) ::fchmod(temporal.Num(), st.st_mode & 07777);
+  if (::fsync(temporal.Num()) != 0) Fallo("No es pot desar el fitxer", ruta, errno);
   // Renamed over the old entry: a link there is replaced, never written through.
-  if (::rename(temporal.constData(), destino.constData()) != 0) abandonar("No es pot desar el fitxer");
-  ::close(fd);
+  if (!temporal.Renombrar(destino)) Fallo("No es pot desar el fitxer", ruta, errno);
   SincronizarCarpeta(QFile::encodeName(carpeta));
 }
 
@@ -163,15 +198,14 @@
   for (const QString& n : nombres) {
     if (!EsTemporalDeEscritura(n)) continue;
     const QByteArray r = QFile::encodeName(d.filePath(n));
-    const int fd = ::open(r.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const TDescriptor fd(::open(r.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.Abierto()) continue;
     struct stat st {};
     // A save still writing holds its lock; a fresh one may not have taken it yet.
-    const bool abandonado = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+    const bool abandonado = ::fstat(fd.Num(), &st) == 0 && S_ISREG(st.st_mode) &&
                             ahora - st.st_mtime >= edadMinima &&
-                            ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+                            ::flock(fd.Num(), LOCK_EX | LOCK_NB) == 0;
     if (abandonado && ::unlink(r.constData()) == 0) ++borrados;
-    ::close(fd);
   }
   return borrados;
 }
@@ -199,10 +233,10 @@
     const QByteArray r = QFile::encodeName(ruta);
     struct stat st {};
     if (::lstat(r.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || ahora - st.st_mtime < edadMinima) continue;
-    const int fd = ::open((r + kMarcaEnUso).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    TDescriptor marca(::open((r + kMarcaEnUso).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     // A run still working holds its marker's lock.
-    const bool libre = fd < 0 ? errno == ENOENT : ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (fd >= 0) ::close(fd);
+    const bool libre = marca.Abierto() ? ::flock(marca.Num(), LOCK_EX | LOCK_NB) == 0 : errno == ENOENT;
+    marca.Cerrar();
     if (libre && QDir(ruta).removeRecursively()) ++borradas;
   }
   return borradas;
